Reading a diagram description does needless work, and its rules are hard to follow. Each child's name is copied into a string just to be compared, numbers are copied before they are parsed, and the children of a connection, property or state are searched again for every text wanted. Once an empty Position has ended an object, its remaining children are still visited. Which element fills which text is scattered over long if chains and repeated lookups. Please make the reader leaner and state those pairings in one place. The resulting model must stay the same, including which of several equally named children counts.

The reader turns child elements into members of model records, and today it does so in two styles. Objects, object types, connection types and the document information go through a chain of name comparisons inside `forEachChild`. Connections, properties and states call `readChildText` once per member. Neither style says plainly which element belongs to which member, and the two treat repeated elements differently.

The cost sits in the same places. `nodeName` returns a `std::string`, so every visited child has its name copied, although the name is mostly just compared with literals. Many of these names are probably short enough for the string's small buffer, so I don't claim an allocation per node. It is still a copy for each child of each object, and a name such as `HorizontalLevels` may not fit that buffer.

The lookups are the other half. For a connection, `readChildText` asks `parent.child(name)` for `DestObject`, then for `ConnectionType`, then for `Description`, and each call searches the children from the start. A property and a state do the same with two names. An element that lacks one of the texts has its whole child list searched for nothing.

The XML layer already offers what I need. `nameView` gives the name without a copy while the node is neither renamed nor removed, and nothing here renames or removes nodes. `textView` gives the text without a copy when it is held in one piece, and answers false otherwise. I therefore let `nodeName` return a `std::string_view`, with the literal `#text` for character data as before. Wherever a name is kept, as in `object.name` or `state.stateName`, the assignment still copies it into the model, so no view outlives its node.

For the pairings I use a small `Field` template that holds an element name and a pointer to a member, plus one constant array per record and value type. The alternative is to keep the chains and just change `std::string` to `std::string_view` in them. That removes the name copies, but it leaves the repeated searches and keeps the pairings scattered. A map from names to handlers would be heavier than comparing two to four short names, so a linear search through a fixed array is enough.

The rule for repeated elements is where a careless merge would change results. In the chains, each matching child assigns its member, so the last one counts. With `readChildText`, `child` returns the first element of that name, so the first one counts. I keep both rules under separate functions: `readField` assigns whenever a child matches, while `readFirstTexts` remembers which fields it has already found and passes over later children of the same name.

Take a connection with `DestObject` holding `Object2`, then a second `DestObject` holding `Object3`, then `ConnectionType` holding `Connection1`. The present code sets `destination` to `Object2` and `connectionTypeName` to `Connection1`, and leaves `description` empty. In the new walk the first child sets `found[0]`, the second is skipped because that flag is set, and the third fills the second field. The result is the same, from one pass over three children instead of three searches.

An object with two `State` children, `Up` and then `Down`, goes the other way. The chain assigns both and ends with `Down`. `readField` also assigns on each match, so `object.state` ends as `Down` again. Had I read objects through `readFirstTexts`, the answer would have become `Up`, which is why the two functions carry comments stating their rule.

Numbers get a `readValue` overload for `std::int32_t`. It asks `textView` first and passes the view to `TextToInt`; when the text is not in one piece it falls back to `text()`. A `MaxItemsInRow` of `7` is parsed straight from the held text and gives 7. If a comment splits `1` from `2` inside that element, `textView` answers false, `text()` joins the pieces, and the value is 12, as it is now.

`readObject` becomes simpler once it is an ordinary loop. At present a lambda cannot end the walk, so an empty `Position` sets `cutShort` and every later child returns at the top of the lambda. A plain `for` over `firstChild` and `nextSibling` can answer false at that point. For `<Object3><Position/><State>Up</State></Object3>`, the present code visits `State` just to skip it; the new code returns at `Position`. Both answer false, so the caller has no reason to treat the object differently.

`Position` itself stays positional. `HorizontalLevel` is read when it is the first child and `VerticalLevel` when it is the second, so a description that swaps them keeps both levels at 0. It is tempting to make this order-independent while I am here, but that would move objects in drawings that are accepted today, and it is a separate decision. Since `nodeName` gives `#text` for anything but an element, comparing it covers the `isElement` check too, and I still test `second` before using it.

Two smaller consequences follow from the new return type. A `MasterEntry` is built from a braced list, and a `std::string` is not implicitly made from a `std::string_view`, so `ReadMasters` has to convert the key explicitly. Also, the comment that describes `forEachChild` currently stands above the constant for the parser's out-of-memory text, where it reads as a description of the wrong thing. The new helpers go exactly there, so I put the comment back above its function.

Text children keep their present treatment. A text node directly inside `Connections` still yields a connection with empty members, because `forEachChild` still hands it over and `readFirstTexts` finds no element below it. Unknown elements match no array entry and are passed over. In the document information the text fields are tried first and then the numbers; their names are disjoint, so that order cannot alter a result.

Tests should pin the behaviours that a later tidy-up could blur. I would read a connection, a property and a state with a repeated child and expect the first text, and an object, a connection type and the document information with a repeated child and expect the last. I would also cover a level whose digits are split by a comment, a swapped `Position`, and an empty `Position` followed by further children. All of these hold under the present code as well, so they can be written before the rewrite and used to check it.

@@ -1,6 +1,7 @@
 #include "canvas/diagram_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -14,18 +15,85 @@
 
 namespace {
 
-// The name of a child node of any kind; character data reads as "#text".
-std::string nodeName(const xml::Node& n) { return n.isElement() ? n.name() : std::string("#text"); }
-
-// Sets `field` to the text of the first child element of that name; keeps it when there is none.
-void readChildText(const xml::Node& parent, std::string_view name, std::string& field) {
-    if (xml::Node c = parent.child(name)) field = c.text();
-}
-
-// Calls f for each child node, in document order, whatever its kind.
+// The name of a child node of any kind; character data reads as "#text". The view is valid while
+// the node is neither renamed nor removed.
+std::string_view nodeName(const xml::Node& n) {
+    return n.isElement() ? n.nameView() : std::string_view("#text");
+}
+
+// Sets `value` from the text of the node; a number is read without a copy of a text held in one
+// piece.
+void readValue(const xml::Node& n, std::string& value) { value = n.text(); }
+void readValue(const xml::Node& n, std::int32_t& value) {
+    std::string_view held;
+    value = n.textView(held) ? DiagramXmlReader::TextToInt(held) : DiagramXmlReader::TextToInt(n.text());
+}
+
+// One field of a record: the name of the child element that holds it and the member it fills.
+template <class Record, class Value>
+struct Field {
+    std::string_view element;
+    Value Record::*member;
+};
+
+// The index in `fields` of the field that `c` holds; N when it holds none of them.
+template <class Record, class Value, std::size_t N>
+std::size_t fieldIndex(const xml::Node& c, const Field<Record, Value> (&fields)[N]) {
+    const std::string_view name = nodeName(c);
+    std::size_t i = 0;
+    while (i < N && name != fields[i].element) ++i;
+    return i;
+}
+
+// Sets the field that `c` holds; false when it holds none of them. Called for each child in
+// turn, it lets the last of several children of one name count.
+template <class Record, class Value, std::size_t N>
+bool readField(const xml::Node& c, const Field<Record, Value> (&fields)[N], Record& record) {
+    const std::size_t i = fieldIndex(c, fields);
+    if (i == N) return false;
+    readValue(c, record.*fields[i].member);
+    return true;
+}
+
+// Sets the fields from the child elements of `parent` in one walk. The first of several children
+// of one name counts; a field without a child keeps its value.
+template <class Record, std::size_t N>
+void readFirstTexts(const xml::Node& parent, const Field<Record, std::string> (&fields)[N], Record& record) {
+    bool found[N] = {};
+    for (xml::Node c = parent.firstElement(); c; c = c.nextElement()) {
+        const std::size_t i = fieldIndex(c, fields);
+        if (i == N || found[i]) continue;
+        found[i] = true;
+        readValue(c, record.*fields[i].member);
+    }
+}
+
+constexpr Field<DiagramObject, std::string> kObjectTexts[] = {
+    {"ObjectType", &DiagramObject::objectTypeName},
+    {"Description", &DiagramObject::description},
+    {"State", &DiagramObject::state}};
+constexpr Field<DiagramConnection, std::string> kConnectionTexts[] = {
+    {"DestObject", &DiagramConnection::destination},
+    {"ConnectionType", &DiagramConnection::connectionTypeName},
+    {"Description", &DiagramConnection::description}};
+constexpr Field<DiagramProperty, std::string> kPropertyTexts[] = {
+    {"Value", &DiagramProperty::value}, {"Name", &DiagramProperty::name}};
+constexpr Field<StateEntry, std::string> kStateTexts[] = {
+    {"Description", &StateEntry::description}, {"Masters", &StateEntry::mastersKey}};
+constexpr Field<DiagramConnectionType, std::string> kConnectionTypeTexts[] = {
+    {"LineType", &DiagramConnectionType::lineType}, {"LineColor", &DiagramConnectionType::lineColor},
+    {"Masters", &DiagramConnectionType::mastersKey}, {"TypeName", &DiagramConnectionType::typeName}};
+constexpr Field<DiagramDocumentInfo, std::string> kDocumentTexts[] = {
+    {"StencilFilePath", &DiagramDocumentInfo::stencilFilePath},
+    {"TemplateFilePath", &DiagramDocumentInfo::templateFilePath}};
+constexpr Field<DiagramDocumentInfo, std::int32_t> kDocumentNumbers[] = {
+    {"HorizontalLevels", &DiagramDocumentInfo::horizontalLevels},
+    {"VerticalLevels", &DiagramDocumentInfo::verticalLevels}};
+
 // The parser's reason for a document it had no memory to hold.
 constexpr std::string_view kParserOutOfMemory = "Could not allocate memory";
 
+// Calls f for each child node, in document order, whatever its kind.
 template <class F>
 void forEachChild(const xml::Node& parent, F&& f) {
     for (xml::Node c = parent.firstChild(); c; c = c.nextSibling()) f(c);
@@ -37,45 +105,30 @@
 bool readObject(const xml::Node& o, DiagramObject& object) {
     object.name = nodeName(o);
     if (!o.firstChild()) return false;
-    bool cutShort = false;
-    forEachChild(o, [&](const xml::Node& c) {
-        if (cutShort) return;
-        const std::string name = nodeName(c);
-        if (name == "ObjectType") {
-            object.objectTypeName = c.text();
-        } else if (name == "Description") {
-            object.description = c.text();
-        } else if (name == "State") {
-            object.state = c.text();
-        } else if (name == "Position") {
+    for (xml::Node c = o.firstChild(); c; c = c.nextSibling()) {
+        if (readField(c, kObjectTexts, object)) continue;
+        const std::string_view name = nodeName(c);
+        if (name == "Position") {
             const xml::Node first = c.firstChild();
-            if (!first) {
-                cutShort = true;
-                return;
-            }
-            if (first.isElement() && first.name() == "HorizontalLevel")
-                object.horizontalLevel = DiagramXmlReader::TextToInt(first.text());
+            if (!first) return false;
+            if (nodeName(first) == "HorizontalLevel") readValue(first, object.horizontalLevel);
             const xml::Node second = first.nextSibling();
-            if (second && second.isElement() && second.name() == "VerticalLevel")
-                object.verticalLevel = DiagramXmlReader::TextToInt(second.text());
+            if (second && nodeName(second) == "VerticalLevel") readValue(second, object.verticalLevel);
         } else if (name == "Connections") {
             forEachChild(c, [&](const xml::Node& k) {
                 DiagramConnection connection;
-                readChildText(k, "DestObject", connection.destination);
-                readChildText(k, "ConnectionType", connection.connectionTypeName);
-                readChildText(k, "Description", connection.description);
+                readFirstTexts(k, kConnectionTexts, connection);
                 object.connections.push_back(std::move(connection));
             });
         } else if (name == "Properties") {
             forEachChild(c, [&](const xml::Node& q) {
                 DiagramProperty property;
-                readChildText(q, "Value", property.value);
-                readChildText(q, "Name", property.name);
+                readFirstTexts(q, kPropertyTexts, property);
                 object.properties.push_back(std::move(property));
             });
         }
-    });
-    return !cutShort;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,17 +180,16 @@
         DiagramObjectType type;
         type.name = nodeName(t);
         forEachChild(t, [&](const xml::Node& c) {
-            const std::string name = nodeName(c);
+            const std::string_view name = nodeName(c);
             if (name == "Description") {
-                type.description = c.text();
+                readValue(c, type.description);
             } else if (name == "MaxItemsInRow") {
-                type.maxItemsInRow = TextToInt(c.text());
+                readValue(c, type.maxItemsInRow);
             } else if (name == "States") {
                 forEachChild(c, [&](const xml::Node& s) {
                     StateEntry state;
                     state.stateName = nodeName(s);
-                    readChildText(s, "Description", state.description);
-                    readChildText(s, "Masters", state.mastersKey);
+                    readFirstTexts(s, kStateTexts, state);
                     type.states.push_back(std::move(state));
                 });
             }
@@ -151,7 +203,7 @@
 int DiagramXmlReader::ReadMasters(const xml::Node& root, DiagramModel& model) {
     const xml::Node section = root.child("Masters");
     if (!section) return 1;
-    forEachChild(section, [&](const xml::Node& m) { model.masters.push_back({m.text(), nodeName(m)}); });
+    forEachChild(section, [&](const xml::Node& m) { model.masters.push_back({m.text(), std::string(nodeName(m))}); });
     return 0;
 }
 
@@ -161,17 +213,7 @@
     forEachChild(section, [&](const xml::Node& t) {
         DiagramConnectionType type;
         type.name = nodeName(t);
-        forEachChild(t, [&](const xml::Node& c) {
-            const std::string name = nodeName(c);
-            if (name == "LineType")
-                type.lineType = c.text();
-            else if (name == "LineColor")
-                type.lineColor = c.text();
-            else if (name == "Masters")
-                type.mastersKey = c.text();
-            else if (name == "TypeName")
-                type.typeName = c.text();
-        });
+        forEachChild(t, [&](const xml::Node& c) { readField(c, kConnectionTypeTexts, type); });
         model.connectionTypes.push_back(std::move(type));
     });
     return 0;
@@ -182,15 +224,7 @@
     if (!section) return 1;
     DiagramDocumentInfo& info = model.documentInfo;
     forEachChild(section, [&](const xml::Node& c) {
-        const std::string name = nodeName(c);
-        if (name == "HorizontalLevels")
-            info.horizontalLevels = TextToInt(c.text());
-        else if (name == "VerticalLevels")
-            info.verticalLevels = TextToInt(c.text());
-        else if (name == "StencilFilePath")
-            info.stencilFilePath = c.text();
-        else if (name == "TemplateFilePath")
-            info.templateFilePath = c.text();
+        if (!readField(c, kDocumentTexts, info)) readField(c, kDocumentNumbers, info);
     });
     return 0;
 }
